When a tip disappears while one of its keys is pressed, the parser that received the key press is never told that the key was released. This can happen when a new tip request hides or replaces the tip, when the alert page closes, or when a skin colour change rebuilds the controls. The control that would have reported the release is gone, so the parser may treat the key as still down. In these three situations the page should send the missing release, once, to the parser that got the press. Ordinary presses, holds and releases must keep working as they do now.

In `DefWindowProcW`, the `WM_BTNSTATE` case looks up the key bound to the control and passes it to `kvtpage::PumpKey` together with `lParam`. The target is the communication object when `bComm` is set, the voice link when the id lies between `IDC_CANBUSTIP_SYNCKEY_FIRST` and `IDC_CANBUSTIP_SYNCKEY_LAST`, and the microcontroller parser otherwise. Nothing in that case remembers that a key went down. The page relays each report and depends on the control to send the matching release later.

That dependency fails when the control does not live long enough. `ReLoadingSkinColor` calls `DeleteAllCtrl` and creates the controls again, and the new button has never been pressed. `ClosePage` empties the tip lists, and the base class then deletes the controls. A `WM_KVTCANBUSTIPINFO` message goes straight to `OnTipRequest`, which can take a tip away under the finger. A deleted button probably sends no final report of its own; that still has to be checked in the control library, although a second release should do little harm.

Take the voice-link key with id 0xC0C8 as an example. The user presses it, so `lParam` is 1 and `IKVTSync` gets `OnKeyDown`. A request then hides the tip before the finger lifts. At present `WindowProc` returns the result of `OnTipRequest` and the parser hears nothing more about the key. With the change, `WindowProc` finds after the request that the pressed control is no longer on a shown tip, and it pumps state 0 for the same key, so the parser gets `OnKeyUp`.

The page therefore has to remember the key that is down. I keep one record for the module rather than one per page, because the unit handles one touch at a time and the class declaration stays as it is. The record holds the page, so that closing or reloading one page object leaves a key pressed on another alone. It also holds the control, and a callable that sends a state to the right target.

The callable matters most for the tip request, because by then the control may already be deleted. I could instead store only the control id and send `WM_BTNSTATE` to the page again with the released state. That would look the key up a second time, and I would have to rely on the key table still holding the entry of a deleted control. A lambda that captures the key, the id and `bComm` at the press avoids this question. It reads the parser links only when it runs, so it does not keep a parser pointer of its own.

The same lambda serves the normal path, so the choice between the three targets stays in one place. The order of the tests is unchanged: `bComm` first, then the voice-link range, then the microcontroller parser. For a normal sequence of 1, 2 and 0 on a control that stays on the screen, the targets and the return values are the same as now. The press creates the record, the hold leaves it alone and the release empties it, so a later close sends nothing.

For the tip request, the check has to come after `OnTipRequest`, because only then is it known which tips remain. Releasing before every request would be simpler, but it would cut off a key whose tip the request leaves in place. I look for the control in the lists of the positions whose `m_iTipShow` is set. This covers a tip that is gone as well as one whose controls still exist but are hidden. A rebuilt tip has new control objects, so the old pointer is no longer found and the release goes out. The one exception is a new control allocated at the old address, which the pointer comparison cannot tell apart; I accept this rather than hold a reference that would prolong the control's life.

For the close and the reload, the release comes first in the function. In `ReLoadingSkinColor` it must precede `m_bReloadSkinColor = 1`, because `WindowProc` answers 1 and drops messages while that flag is set. If the parser answers the release with a report straight away, the page can still handle it normally. In `ClosePage` it precedes the clearing of the lists, so such a report still finds the page in its usual state.

Re-entrancy also decides two smaller orderings. The press is recorded before it is pumped, so a request that arrives from within `OnKeyDown` and hides the tip already finds the record. `ReleaseHeldKey` moves the record out before it sends the release, so a close or request that comes back during `OnKeyUp` cannot send it twice.

Some reports must not create a record. A control without a bound key has key 0, and there is nothing to release for it. A report whose id matches no control of the page is relayed as before but not recorded, since no control can then disappear. A page object can also be destroyed without being closed, and a new one may get the same address, so the constructor discards a record that carries its own address. It does so without sending anything, because the old page's lambda must not run.

What callers see changes only while a key is down. `ReLoadingSkinColor` and `ClosePage` on a page with no pressed key do the same work as today, because `ReleaseHeldKey` returns at once when the record belongs to another page or to none. The existing test call `page.ReLoadingSkinColor(0)` should therefore be unaffected, provided that no key was pressed on a real control of that page beforehand.

A test should press a voice-link key on a shown tip, hide the tip with a request, and expect exactly one `OnKeyUp` with the same key on `IKVTSync`. The same sequence should be repeated with `ClosePage` and with `ReLoadingSkinColor`, and once with a comm key so that the release reaches the communication object. Two opposite cases are just as important: a request that leaves the pressed tip in place must send no release, and a key already released normally must not be released again at the close.

@@ -9,6 +9,8 @@
 #include "VehicleAlertView.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "CtrlData.h"
 #include "KVTComObject.h"
@@ -39,6 +41,34 @@
 
 const kvtpage::KeyOps<IKVTMcuComm> kMcuKeyOps{&IKVTMcuComm::OnKeyDown, &IKVTMcuComm::OnKeyHold, &IKVTMcuComm::OnKeyUp};
 const kvtpage::KeyOps<IKVTSync> kSyncKeyOps{&IKVTSync::OnKeyDown, &IKVTSync::OnKeyHold, &IKVTSync::OnKeyUp};
+
+// The tip key that is down. One record serves all page objects, as the unit has one touch at a
+// time; pPage tells whose key it is.
+struct HeldKey {
+    const CKVTVehicleAlertView* pPage = nullptr;
+    IKVTCtrlBase* pCtrl = nullptr;  // only compared, as the control may be deleted meanwhile
+    std::function<LRESULT(LPARAM)> pfnPump;  // sends a BTNSTATE_* of the key to its parser
+};
+HeldKey s_heldKey;
+
+// Remembers a press, and forgets it when the same control reports its release.
+void NoteKeyState(const CKVTVehicleAlertView* pPage, IKVTCtrlBase* pCtrl, LPARAM lState,
+                  std::function<LRESULT(LPARAM)> pfnPump) {
+    if (!pCtrl) return;
+    if (lState == BTNSTATE_PRESSED)
+        s_heldKey = HeldKey{pPage, pCtrl, std::move(pfnPump)};
+    else if (lState == BTNSTATE_RELEASED && s_heldKey.pPage == pPage && s_heldKey.pCtrl == pCtrl)
+        s_heldKey = HeldKey{};
+}
+
+// Sends the release of the page's key that is down, for a control that can't report it any more.
+void ReleaseHeldKey(const CKVTVehicleAlertView* pPage) {
+    if (s_heldKey.pPage != pPage) return;
+    // The record is emptied first, so a message the parser sends back can't release the key again.
+    HeldKey key;
+    std::swap(key, s_heldKey);
+    key.pfnPump(BTNSTATE_RELEASED);
+}
 
 }  // namespace
 
@@ -88,6 +118,8 @@
     m_uPageID = PAGEID_VEHICLEALERT;
     m_uSubPageID = 1;
     SetSkinPath(u"CanBusTip.kSkin");
+    // A page destroyed without ClosePage may have left a key under the address this one got.
+    if (s_heldKey.pPage == this) s_heldKey = HeldKey{};
 }
 
 // Keeps a typed copy for adding and removing tip controls, then lets the base see the pointer too.
@@ -123,6 +155,7 @@
 // The lists hold bare pointers and are emptied before the base closes the page. The kinds in
 // m_byTipType may stay, since Shows tests the shown flag first.
 BOOL CKVTVehicleAlertView::ClosePage() {
+    ReleaseHeldKey(this);
     for (int pos = 0; pos < TIP_SLOTS; ++pos) {
         m_vtTipCtrl[pos].clear();
         SetRectEmpty(&m_rcTip[pos]);
@@ -144,6 +177,8 @@
 // replaced. The tip lists still point to the old controls, so they must be emptied before it
 // drops. The request comes last, as a report answering it during the reload would be ignored.
 void CKVTVehicleAlertView::ReLoadingSkinColor(int) {
+    // Before the flag is set, so a report that answers the release is still handled.
+    ReleaseHeldKey(this);
     m_bReloadSkinColor = 1;
     DeleteAllCtrl();
     if (!CreateXMLCtrls()) CreateCtrls();
@@ -168,7 +203,19 @@
 
 LRESULT CKVTVehicleAlertView::WindowProc(UINT uMsg, WPARAM wParam, LPARAM lParam) {
     if (m_bReloadSkinColor) return 1;
-    if (uMsg == WM_KVTCANBUSTIPINFO) return OnTipRequest(wParam, lParam);
+    if (uMsg == WM_KVTCANBUSTIPINFO) {
+        const LRESULT lResult = OnTipRequest(wParam, lParam);
+        // The request may have hidden or replaced the tip whose key is down. The key stays down
+        // only while its control is still on a shown tip.
+        bool bKeyOnTip = false;
+        for (int pos = 0; pos < TIP_SLOTS; ++pos) {
+            const std::vector<IKVTCtrlBase*>& list = m_vtTipCtrl[pos];
+            if (m_iTipShow[pos] && std::find(list.begin(), list.end(), s_heldKey.pCtrl) != list.end())
+                bKeyOnTip = true;
+        }
+        if (!bKeyOnTip) ReleaseHeldKey(this);
+        return lResult;
+    }
     for (const InfoRoute& route : kInfoRoutes)
         if (route.uMsg == uMsg && route.uCode == wParam) return Route(route, lParam);
     return 1;
@@ -228,10 +275,15 @@
         // tested first, so such a key goes to the communication object even if its id lies in the
         // voice link's range.
         const UINT uKey = GetPageCtrlKeyID(uCtrlID, bComm);
-        if (bComm) return kvtpage::PumpKey(m_pCommObject.Get(), kvtpage::kCommKeyOps, uKey, lParam);
-        if (uCtrlID >= IDC_CANBUSTIP_SYNCKEY_FIRST && uCtrlID <= IDC_CANBUSTIP_SYNCKEY_LAST)
-            return kvtpage::PumpKey(m_pIKVTSync.Get(), kSyncKeyOps, uKey, lParam);
-        return kvtpage::PumpKey(m_pIKVTMcuComm.Get(), kMcuKeyOps, uKey, lParam);
+        const auto pump = [this, uCtrlID, uKey, bComm](LPARAM lState) -> LRESULT {
+            if (bComm) return kvtpage::PumpKey(m_pCommObject.Get(), kvtpage::kCommKeyOps, uKey, lState);
+            if (uCtrlID >= IDC_CANBUSTIP_SYNCKEY_FIRST && uCtrlID <= IDC_CANBUSTIP_SYNCKEY_LAST)
+                return kvtpage::PumpKey(m_pIKVTSync.Get(), kSyncKeyOps, uKey, lState);
+            return kvtpage::PumpKey(m_pIKVTMcuComm.Get(), kMcuKeyOps, uKey, lState);
+        };
+        // Noted before the key is sent, as the parser may answer with a request that hides the tip.
+        if (uKey != 0) NoteKeyState(this, GetCtrl(uCtrlID), lParam, pump);
+        return pump(lParam);
     }
     default:
         return CKVTPage::DefWindowProcW(uMsg, wParam, lParam);
